The mouse mapping tests repeat themselves. Every row of the clamp table spells out its window size, although there are only two sizes. The empty-window test compares the two fields of the driver position by hand, beside a loop that does the same comparison and also reports the window and position on failure. The placement checker needs a template just to learn the length of its table. Please simplify this so that the window-to-driver tests share one check, each window size is stated once per group of positions, and tables need no length deduction. Keep all present cases and expected values.

The mouse tests verify one thing: a window position, together with the rectangle that `LetterboxRect` gives for a window size, becomes a certain `DriverPosition`. Today that check is written twice. `WindowToDriverPositionWithClamps` has a local `Case` struct, a table and a loop that calls `MapMouse` and compares `Horizontal` and `Vertical`. `EmptyWindowGivesTheCorner` makes the same call with literal arguments and has its own pair of `EXPECT_EQ` lines.

The two copies also differ in how well they report a failure. The loop sets a `SCOPED_TRACE` with the window size and the position, while the empty-window test sets none. Since both ask the same question, the trace should come with the check instead of depending on which test runs it.

The clamp table has a second kind of repetition. It holds twelve rows, six for 960 x 720 and six for 1000 x 600, and each row begins with its window size. A reader has to pick the interesting four numbers out of six and notice for himself where one window ends and the next begins. The comment above the table mixes the two as well: the sentence about the bar concerns only the 1000 x 600 window, while the one about the nearest edge applies to both.

So I want a checker, `ExpectMapsTo`, that takes the window size once and then a list of positions with their expected results. A `MouseCase` is then just `X`, `Y`, `Horizontal` and `Vertical`. The clamp test becomes two calls, one per window, and the remark about subtracting the bar can sit directly above the 1000 x 600 call. The empty window becomes a third call with a single case.

The question is how the list reaches the checker. `ExpectPlaces` accepts a reference to an array and deduces `N`, which works, but forces a template and a named `cases` array in each caller. Following that pattern would mean a second template and, in the clamp test, two named arrays, plus an array of one element for the empty window. A `std::initializer_list` parameter knows its own length and binds directly to a braced list at the call, so no template and no array name are needed.

Having two checkers with different ways of passing a table would be an odd result, so `ExpectPlaces` should take an `std::initializer_list<LetterboxCase>` as well. Its loop can stay as it is, because a range-based `for` works the same over both types. The function pointer parameter also stays, since it is what lets `LetterboxRect` and `TextScreenRect` share the checks. The comment about `N` has to go with the template, while the half about the function pointer remains true.

One alternative is to leave the empty window alone and only group the clamp table. That saves little and keeps the second copy of the comparison. Another is to add a row with window size 0 x 0 to the clamp test and drop the separate test. I prefer to keep `EmptyWindowGivesTheCorner` as its own test, because its comment gives a distinct reason: the rectangle has no width or height to divide by. A failure there should still appear under that name.

Take position 102, 3 in a 1000 x 600 window. At present the row is `{1000, 600, 102, 3, 1, 1}`. The picture starts at 100 and is 800 wide and 600 high, so the horizontal result is 2 * 640 / 800, rounded down to 1, and the vertical one is 3 * 200 / 600, which is 1. With the grouping, the row is `{102, 3, 1, 1}` inside the call for 1000, 600. `MapMouse` receives the same position and the same rectangle, the expected values are equal, and the trace still reads `1000x600 at 102,3`.

For the empty window, the present test calls `MapMouse(10, 10, LetterboxRect(0, 0))` and expects 0 and 0. The new call is `ExpectMapsTo(0, 0, {{10, 10, 0, 0}})`, which leads to the same `MapMouse` call and the same two comparisons. The only difference is that a failure would now carry the trace `0x0 at 10,10`. The double braces matter here: the outer pair is the list and the inner pair is its single `MouseCase`.

Two details of the language need care. The list's backing array lives until the end of the full expression containing the call, and both checkers only iterate over it before returning, so there is no lifetime problem. Using `std::initializer_list` by name also calls for `<initializer_list>`, which I include explicitly. The `std::size_t` in the template, by contrast, relies on another header for its declaration, probably one that gtest pulls in, and that reliance disappears together with the template.

The refactoring must not lose any coverage, so all twelve clamp positions have to reappear with their expected pairs: the corners, the two positions in the bars, the ones outside the window on both sides, and those that pin down rounding. The notes on individual rows, such as the floor calculations, stay beside their rows. No production code is involved, and since each call passes the same arguments as before, the tests should pass exactly as they do now.

@@ -5,6 +5,7 @@
  * inside it to 0..639 by 0..199.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "platform/sdl/letterbox.h"
 #include "platform/sdl/mouse_mapping.h"
@@ -16,10 +17,8 @@
     int Left, Top, Width, Height;
 };
 
-// N is deduced from the table, so its length need not be passed, and the function pointer lets
-// both placements share the checks.
-template <std::size_t N>
-void ExpectPlaces(ContentRect (*place)(int, int), const LetterboxCase (&cases)[N]) {
+// The function pointer lets both placements share the checks.
+void ExpectPlaces(ContentRect (*place)(int, int), std::initializer_list<LetterboxCase> cases) {
     for (const LetterboxCase& c : cases) {
         const ContentRect r = place(c.WindowWidth, c.WindowHeight);
         SCOPED_TRACE(testing::Message() << c.WindowWidth << "x" << c.WindowHeight);
@@ -33,57 +32,62 @@
 TEST(Letterbox, LargestCentredFourByThreeRectangle) {
     // In 1000 x 600 the height decides: 600 * 4 / 3 = 800 wide, and the 200 left over make two
     // bars of 100.
-    const LetterboxCase cases[] = {
+    ExpectPlaces(LetterboxRect, {
         {960, 720, 0, 0, 960, 720},   {1000, 600, 100, 0, 800, 600},  // wide: bars left and right
         {640, 800, 0, 160, 640, 480},                                 // tall: bars above and below
         {333, 250, 0, 0, 333, 250},                                   // 333 x 249.75 rounds to the window
         {1, 1, 0, 0, 1, 1},           {0, 0, 0, 0, 0, 0},
-    };
-    ExpectPlaces(LetterboxRect, cases);
+    });
 }
 
 TEST(Letterbox, TextScreenInWholeBlocksOfOneByTwo) {
     // The picture is 640k by 400k for a whole k: 1920 x 1440 allows k = 3, so 1920 x 1200. An odd
     // remainder is halved downwards: 799 - 400 = 399 gives Top 199.
-    const LetterboxCase cases[] = {
+    ExpectPlaces(TextScreenRect, {
         {960, 720, 160, 160, 640, 400},   {1920, 1440, 0, 120, 1920, 1200},  // 3 x 6 blocks
         {1280, 799, 320, 199, 640, 400},                                      // one short of 2 x 4
         {640, 400, 0, 0, 640, 400},       {320, 400, 0, 100, 320, 200},        // too small: fitted
         {0, 0, 0, 0, 0, 0},
-    };
-    ExpectPlaces(TextScreenRect, cases);
+    });
 }
 
-TEST(MouseMapping, WindowToDriverPositionWithClamps) {
-    struct Case {
-        int WindowWidth, WindowHeight, X, Y, Horizontal, Vertical;
-    };
-    // The bar is subtracted before scaling: X 102 lies 2 into the picture, and 2 * 640 / 800
-    // rounds down to 1. Positions outside the picture go to its nearest edge.
-    const Case cases[] = {
-        {960, 720, 0, 0, 0, 0},          {960, 720, 959, 719, 639, 199},
-        {960, 720, 3, 4, 2, 1},  // floor(3 * 640 / 960), floor(4 * 200 / 720)
-        {960, 720, 480, 360, 320, 100},  {960, 720, 2000, 5000, 639, 199},
-        {960, 720, -10, -1, 0, 0},       {1000, 600, 99, 0, 0, 0},  // in the left bar
-        {1000, 600, 100, 0, 0, 0},       {1000, 600, 899, 599, 639, 199},
-        {1000, 600, 950, 300, 639, 100},  // in the right bar
-        {1000, 600, 101, 2, 0, 0},        // floor(640 / 800), floor(400 / 600)
-        {1000, 600, 102, 3, 1, 1},
-    };
-    for (const Case& c : cases) {
-        const DriverPosition p = MapMouse(c.X, c.Y, LetterboxRect(c.WindowWidth, c.WindowHeight));
+struct MouseCase {
+    int X, Y, Horizontal, Vertical;
+};
+
+// The cases share one window, whose picture is the rectangle from LetterboxRect.
+void ExpectMapsTo(int windowWidth, int windowHeight, std::initializer_list<MouseCase> cases) {
+    for (const MouseCase& c : cases) {
+        const DriverPosition p = MapMouse(c.X, c.Y, LetterboxRect(windowWidth, windowHeight));
         SCOPED_TRACE(testing::Message()
-                     << c.WindowWidth << "x" << c.WindowHeight << " at " << c.X << "," << c.Y);
+                     << windowWidth << "x" << windowHeight << " at " << c.X << "," << c.Y);
         EXPECT_EQ(p.Horizontal, c.Horizontal);
         EXPECT_EQ(p.Vertical, c.Vertical);
     }
 }
 
+TEST(MouseMapping, WindowToDriverPositionWithClamps) {
+    // Positions outside the picture go to its nearest edge.
+    ExpectMapsTo(960, 720, {
+        {0, 0, 0, 0},          {959, 719, 639, 199},
+        {3, 4, 2, 1},  // floor(3 * 640 / 960), floor(4 * 200 / 720)
+        {480, 360, 320, 100},  {2000, 5000, 639, 199},
+        {-10, -1, 0, 0},
+    });
+    // The bar is subtracted before scaling: X 102 lies 2 into the picture, and 2 * 640 / 800
+    // rounds down to 1.
+    ExpectMapsTo(1000, 600, {
+        {99, 0, 0, 0},         // in the left bar
+        {100, 0, 0, 0},        {899, 599, 639, 199},
+        {950, 300, 639, 100},  // in the right bar
+        {101, 2, 0, 0},        // floor(640 / 800), floor(400 / 600)
+        {102, 3, 1, 1},
+    });
+}
+
 TEST(MouseMapping, EmptyWindowGivesTheCorner) {
     // The rectangle has no width or height to divide by, so this case needs an answer of its own.
-    const DriverPosition p = MapMouse(10, 10, LetterboxRect(0, 0));
-    EXPECT_EQ(p.Horizontal, 0);
-    EXPECT_EQ(p.Vertical, 0);
+    ExpectMapsTo(0, 0, {{10, 10, 0, 0}});
 }
 
 // SDL counts the middle button as 2 and the right one as 3, but the mask has right before middle.
